Two sink lifetime tests can pass without testing their claim. The ownership test destroys the chain only after the sink is detached, and the exception test never checks that the sink was attached. Both should fail if the chain mishandles a borrowed sink.

The ownership test reads sink->chunks after the chain's scope has closed, to show that the sink survives the chain. But the last check in that scope is that tail.getNext() is nullptr, so the chain no longer holds the sink when it is destroyed. A destructor that deleted an attached sink would still pass. The exception test has a similar gap: its only check is that head->getNext() is nullptr after the catch. A SinkAttachment constructor that did nothing would satisfy that too, because the pointer would have been nullptr all along.

For ownership, the sink has to be attached at the moment the chain goes away. Another SinkAttachment in that scope does not help, because it would detach the sink before the head is destroyed. I therefore call tail.setNext(sink.get()) directly. The contract allows this: the last stage takes a borrowed sink, and the sink here outlives the chain. The destructor probably releases just the owned stage, so nothing in the program should need to change.

For the exception test, I check the attachment before the throw, both through getNext() and by sending a chunk through it. Once the detachment is confirmed, the same head takes a second sink, as it would for the driver's next file. With the present lines, an attachment that does nothing gives nullptr before and after the throw, and the test passes. With the new lines, the comparison with &sink fails. In a correct run, "a" reaches the first sink as "A", and "b" reaches only the second sink as "B".

I leave endFile out of the second round, because the test is about where the chunks go, and comparing both chunk lists settles that. The existing checks stay as they are. If the chain did delete its sink, the ownership test would read freed memory and free it twice, so that fault would probably show as a crash or a sanitizer report rather than a tidy failed expectation.

@@ -155,6 +155,10 @@
             head->processText("Ab");
         }
         EXPECT_EQ(tail.getNext(), nullptr);
+        // Attached again by hand, since a SinkAttachment would detach the sink before the chain is
+        // destroyed. The chain has to go while it still points to the sink.
+        tail.setNext(sink.get());
+        EXPECT_EQ(tail.getNext(), sink.get());
     }
     EXPECT_EQ(sink->chunks, (std::vector<std::string>{"ab"}));
 }
@@ -166,10 +170,22 @@
         // Unwinding runs the attachment's destructor, so the head keeps no pointer to a sink that
         // may be destroyed before it.
         SinkAttachment attached(*head, sink);
+        // Without a sink in place here, the nullptr check below would prove nothing.
+        EXPECT_EQ(head->getNext(), &sink);
+        EXPECT_TRUE(head->processText("a"));
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(head->getNext(), nullptr);
+    // The same head takes the next file's sink, and the first sink receives nothing more.
+    RecordingSink second;
+    head->startFile();
+    {
+        SinkAttachment attached(*head, second);
+        EXPECT_TRUE(head->processText("b"));
+    }
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second.chunks, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
